The device-change tests cover one switch of the default output, or two in quick succession. They leave common situations unchecked: pressing play after a warning and switching again, unplugging the default device so that the system falls back to another, and a new device appearing without becoming the default. The time between the stop and the volume warning is never measured, and playing on after a change made while stopped is not tried. Please cover these situations, so that a Player that warns only once, warns too early, or interrupts music needlessly fails the tests.

The slot list of this test class tells most of the story. There is a change while playing, a change while stopped, two changes that share one warning, a quick restart, and checks made while the warning shows. Each of them follows one reaction of the Player, or two changes close together. A listener does more than that over an evening: the default switches, the warning comes, they press play, and later it switches again. Nothing in the suite repeats the whole cycle.

The comment on `onDeviceCheck` in Player.h gives the contract I can test against. A new default output device stops playback, reloads mpv's output and, when something was playing, asks for the volume warning 400 ms later. I want every new expectation to follow from that sentence or from checks the suite already makes, because the program stays as it is and all the cases have to pass against it.

The first gap is state that survives a reaction. Player.h declares `m_stoppedByDeviceChange` and `m_deviceMessageShowing`, and either of them could be left at a wrong value once a warning is over. If the second one stayed true, for example, later device checks would be ignored. `laterChangeStopsAndWarnsAgain` therefore runs two rounds, from `first` to `second` and back to `first`, and calls `startPlaying()` at the head of each round.

Each round makes its own spies after playback has started. I prefer this to one pair of spies for the whole test, because the expected count is then 1 in both rounds and cannot be satisfied by a leftover signal. The log capture runs on through both rounds, so there I compare the number of `CHANGED -> ` lines and of stop-message lines with the round number. A Player that warns only once gives `warned.size()` equal to 1 in round one and 0 in round two, and the wait in round two then times out.

The logged kind also differs between the rounds. `second` is a Bluetooth sink and `first` a USB one, so I expect `kind=2` and then `kind=1`, both with `playing=1 paused=0 newEngine=0`. That shows that the return to the USB sink is described afresh and not from the previous answer. I leave the enumerator text of the USB sink out of the expectation, since the kind is enough to tell the two devices apart.

The second gap is how the default changes. Going through `setDefaultSink` is like choosing a device in the sound settings. Pulling out a headset is different: the sink disappears and the server picks another one. With `first` and `second` loaded, taking `first` away leaves only `second`, so the outcome is unambiguous, and the Player should react as it does to a chosen device.

`PrivatePulse` has no call that removes a sink, but it does offer `pactl`, so a small helper in the test class is sufficient. `unplugSink` reads the short module list, finds the `module-null-sink` line that carries the name, and unloads that module by the index in the line's first field. Unloading by the module name alone would take both null sinks away and leave no default at all, which is another situation with its own rules. The helper returns false when no line matches, so a setup problem shows at the `QVERIFY` and not as a puzzling timeout.

The third gap is the opposite error, which is reacting when nothing relevant has happened. `keepsPlayingWhileDefaultStays` loads a sink called `third` while the track plays and names `first` as the default once more. It then makes one notify check and one poll check by hand and waits 2500 ms, so that the 1000 ms poll gets its turns as well. A Player that took any new sink for a new default would bring `stopped.size()` to 1 here, whereas the contract calls for 0, with no warning, no `CHANGED -> ` line and an unchanged `ao-reload` count.

A test made only of zeros can pass because its setup is broken. For that reason the same case goes on to make `third` the default and expects one stop, one warning and one logged change. If the sink had never been loaded, or the watcher were dead and the poll with it, this second half would fail. I do not check the kind logged for `third`, because the case is about when the Player reacts and not about how it classifies a device.

The fourth gap is timing. A check that only counts warnings accepts one that comes 5 ms after the stop just as readily as one that comes after 400 ms. `warningWaitsAfterStop` starts a `QElapsedTimer` when `playbackStopped` arrives and reads it when `deviceStopMessageRequested` arrives. With a delay of 5 the new check fails, and with about 400 it passes.

I set the lower bound at 300 ms and not at 400. An ordinary `QTimer` is coarse and may fire about five percent early, so 380 ms would already be legitimate, and the timer may not start at exactly the moment the signal is emitted. A bound of 300 still separates a real delay from an immediate warning. I set no tight upper bound, since a busy machine can deliver a timer late without any fault in the Player; the 10000 ms wait is the only limit. The same case also records whether anything was playing or paused when the warning came, because a warning about stopped playback makes no sense while a track runs.

The two lambdas in that case write to local variables. If a check failed early, the function would return while the Player still lived, and a signal sent during its teardown could write to variables that are gone. I give the connections a local `QObject` as their context, declared after the variables, so they end before the variables do. With `this` as the context they would last until the Player is destroyed.

The change made while nothing plays deserves a sharper ending too. At present it waits 1500 ms, finds zero stops and zero warnings, and ends. A flag wrongly set by that change could still do harm when the listener presses play afterwards. So the case now starts playback on `second`, clears the stop spy, waits another 1500 ms, and expects the track to be still playing with no warning and still one logged change. I clear the spy after the start so that the count covers only the time when the track is already running.

The remaining adjustments are small. `QElapsedTimer` needs its include, and the comment at the top speaks of two null sinks, so it should mention that one case adds a third and that the tests also cover what must keep playing. The new cases stand after `startupAndFirstPoll` in the slot list, because that one has to run first. They add some seconds to the run, mostly in fixed waits, and I accept that because the absence of a signal can only be shown by waiting for it.

@@ -1,6 +1,7 @@
 // The Player's reaction to a new default output device, against a private
-// PulseAudio with two null sinks and a real libmpv (null output): what stops,
-// what mpv is told, when the volume warning is asked for, what is logged.
+// PulseAudio with two null sinks (one case adds a third) and a real libmpv
+// (null output): what stops and what plays on, what mpv is told, when the
+// volume warning is asked for, what is logged.
 
 #include "player/Player.h"
 
@@ -10,6 +11,7 @@
 #include "TempHome.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -83,13 +85,18 @@
     void changeWhilePlaying_data();
     void changeWhilePlaying();
     void changeWhileStopped();
+    void unpluggingTheDefaultStops();
+    void keepsPlayingWhileDefaultStays();
     void twoChangesGiveOneWarning();
+    void laterChangeStopsAndWarnsAgain();
+    void warningWaitsAfterStop();
     void playWithin400msGivesNoWarning();
     void checksWaitWhileWarningShows();
 
 private:
     bool startPlaying();
     int changedLines() const;
+    bool unplugSink(const QString &name);
 
     TempHome *m_home = nullptr;
     QString m_dir;
@@ -155,6 +162,25 @@
     return m_log->containing(QStringLiteral("CHANGED -> ")).size();
 }
 
+// Takes one null sink away, as pulling out the device would. Unloading by module name would take
+// every null sink, so the module's index is looked up: it is the first field of its line in the
+// short module list, and the line also holds the arguments with the sink's name.
+bool TestPlayerDeviceChange::unplugSink(const QString &name)
+{
+    QByteArray modules;
+    if (!m_pulse->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")},
+                        &modules))
+        return false;
+    const QList<QByteArray> lines = modules.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("module-null-sink") || !line.contains(name.toUtf8()))
+            continue;
+        const QString index = QString::fromLatin1(line.left(line.indexOf('\t')));
+        return m_pulse->pactl({QStringLiteral("unload-module"), index});
+    }
+    return false;
+}
+
 void TestPlayerDeviceChange::startupAndFirstPoll()
 {
     QCOMPARE(m_log->containing(QStringLiteral(
@@ -236,6 +262,62 @@
     QCOMPARE(stopped.size(), 0);
     QCOMPARE(warned.size(), 0);
     QCOMPARE(m_log->containing(QStringLiteral("playback stopped")).size(), 0);
+
+    // The change is dealt with by now: a track started on the new device plays on undisturbed.
+    QVERIFY(startPlaying());
+    stopped.clear();
+    QTest::qWait(1500);
+    QVERIFY(m_player->isPlaying());
+    QCOMPARE(stopped.size(), 0);
+    QCOMPARE(warned.size(), 0);
+    QCOMPARE(changedLines(), 1);
+}
+
+// Nobody chooses a new default here: the default sink disappears and the server falls back to the
+// only one left. The Player reacts as it does to a chosen device.
+void TestPlayerDeviceChange::unpluggingTheDefaultStops()
+{
+    QVERIFY(startPlaying());
+    QSignalSpy stopped(m_player.get(), &Player::playbackStopped);
+    QSignalSpy warned(m_player.get(), &Player::deviceStopMessageRequested);
+    const int reloadsBefore = m_probe->reloads();
+    QVERIFY(unplugSink(QStringLiteral("first")));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 10000);
+    QVERIFY(!m_player->isPlaying());
+    QCOMPARE(m_player->defaultDeviceId(), QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(warned.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_probe->reloads() > reloadsBefore, 10000);
+    QCOMPARE(changedLines(), 1);
+}
+
+// A device that appears without becoming the default is no reason to stop, and neither is naming
+// the present default once more.
+void TestPlayerDeviceChange::keepsPlayingWhileDefaultStays()
+{
+    QVERIFY(startPlaying());
+    QSignalSpy stopped(m_player.get(), &Player::playbackStopped);
+    QSignalSpy warned(m_player.get(), &Player::deviceStopMessageRequested);
+    const int reloadsBefore = m_probe->reloads();
+    QVERIFY(m_pulse->addNullSink(QStringLiteral("third"), QStringLiteral("device.bus=usb")));
+    QVERIFY(m_pulse->setDefaultSink(QStringLiteral("first")));
+    m_player->onDeviceCheck(QStringLiteral("notify"));
+    m_player->onDeviceCheck(QStringLiteral("poll"));
+    // Long enough for the 1000 ms poll to look as well.
+    QTest::qWait(2500);
+    QVERIFY(m_player->isPlaying());
+    QCOMPARE(stopped.size(), 0);
+    QCOMPARE(warned.size(), 0);
+    QCOMPARE(changedLines(), 0);
+    QCOMPARE(m_probe->reloads(), reloadsBefore);
+    QCOMPARE(m_player->defaultDeviceId(), QStringLiteral("first"));
+
+    // The same sink does count once it is the default, so the zeros above are not for want of a
+    // working sink or watcher.
+    QVERIFY(m_pulse->setDefaultSink(QStringLiteral("third")));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 10000);
+    QCOMPARE(m_player->defaultDeviceId(), QStringLiteral("third"));
+    QTRY_COMPARE_WITH_TIMEOUT(warned.size(), 1, 10000);
+    QCOMPARE(changedLines(), 1);
 }
 
 // The switch to "second" logs one line and stops playback; the switch back to "first" logs
@@ -258,6 +340,58 @@
     QCOMPARE(warned.size(), 1);
     QCOMPARE(changedLines(), 2);
     QCOMPARE(m_player->defaultDeviceId(), QStringLiteral("first"));
+}
+
+// One warning must not use up the next: when the listener plays on and the default changes again,
+// the whole reaction comes again. The spies are made anew in each round, after the start; the log
+// runs on, so its lines are compared with the round number.
+void TestPlayerDeviceChange::laterChangeStopsAndWarnsAgain()
+{
+    const struct { QString sink; int kind; } rounds[] = {
+        {QStringLiteral("second"), 2},
+        {QStringLiteral("first"), 1},
+    };
+    int round = 0;
+    for (const auto &r : rounds) {
+        ++round;
+        QVERIFY2(startPlaying(), qPrintable(r.sink));
+        QSignalSpy stopped(m_player.get(), &Player::playbackStopped);
+        QSignalSpy warned(m_player.get(), &Player::deviceStopMessageRequested);
+        const int reloadsBefore = m_probe->reloads();
+        QVERIFY(m_pulse->setDefaultSink(r.sink));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 10000);
+        QCOMPARE(m_player->defaultDeviceId(), r.sink);
+        QTRY_COMPARE_WITH_TIMEOUT(warned.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe->reloads() > reloadsBefore, 10000);
+        const QStringList changed = m_log->containing(QStringLiteral("CHANGED -> "));
+        QCOMPARE(changed.size(), round);
+        QVERIFY2(changed.last().contains(
+                     QStringLiteral("kind=%1 | playing=1 paused=0 newEngine=0").arg(r.kind)),
+                 qPrintable(changed.last()));
+        QCOMPARE(m_log->containing(QStringLiteral("[Device]   -> showing stop message")).size(), round);
+    }
+}
+
+void TestPlayerDeviceChange::warningWaitsAfterStop()
+{
+    QVERIFY(startPlaying());
+    QElapsedTimer sinceStop;
+    qint64 delay = -1;
+    bool activeAtWarning = true;
+    // Declared after the variables the lambdas write to, so the connections end before these do.
+    QObject context;
+    connect(m_player.get(), &Player::playbackStopped, &context, [&] { sinceStop.start(); },
+            Qt::SingleShotConnection);
+    connect(m_player.get(), &Player::deviceStopMessageRequested, &context, [&] {
+        delay = sinceStop.isValid() ? sinceStop.elapsed() : 0;
+        activeAtWarning = m_player->isPlaying() || m_player->isPaused();
+    }, Qt::SingleShotConnection);
+    QVERIFY(m_pulse->setDefaultSink(QStringLiteral("second")));
+    QTRY_VERIFY_WITH_TIMEOUT(delay >= 0, 10000);
+    // The delay is 400 ms; the margin allows for a coarse timer that fires early. A late warning
+    // is no fault on a busy machine, so there is no tight upper bound.
+    QVERIFY2(delay >= 300, QByteArray::number(delay).constData());
+    QVERIFY(!activeAtWarning);
 }
 
 void TestPlayerDeviceChange::playWithin400msGivesNoWarning()
